`kvtool info` prints either a block of text per device or JSON. With `--all` on several devices, comparing board, program and data versions means scrolling through blocks, and a shell script has to parse one of the two.

Please add `kvtool info --brief`, alone or with `--all`: one tab-separated line per device that was read, without a heading or blank lines. The columns are device, board, program version, client, then the gps, voice, radarMute and oled versions, with `-` where there is no value. Giving `--brief` together with `--json` should be refused as a usage error. Output without `--brief` stays as it is.

`Info` has two outputs today: `InfoJson` dumped with an indent of 2, or the text from `InfoText`. `InfoAll` offers the same choice for every device present, and its text branch puts a newline before each device after the first, so the result is a series of separated blocks. That is good for studying one device. It is awkward when the question is which of several devices still has an old program or old GPS data, because the answers are spread over the blocks.

JSON holds the same facts, but reading them in a shell needs a JSON tool, and nobody wants to compare indented objects by eye. What is missing is a form with one device per line, so that `sort`, `cut` and `grep` work on it directly. I make it a third form of `info` and not a new subcommand, because opening the device, the `--all` threads and the exit codes are exactly what this form needs too.

I choose tab-separated columns over columns padded with blanks. A client name may contain blanks and may be Chinese text, so padding by byte count would not align it, and splitting on blanks would break it. A tab is a safe separator for the device's own texts: `DeviceBoardText` and `DeviceClientText` are documented to return their text with control characters blanked, so neither can bring in a tab or a line end. The device path goes out as it was given.

Each line needs the same number of columns, otherwise `cut -f5` means something different from one device to the next. An empty value therefore becomes `-`. One small lambda in `InfoBrief` does this for every column after the path, which covers an empty board, an empty client name and a section whose `DeviceStampText` is empty.

The program version needs its own rule. When no main setting is found, the context holds an all-zero `MainSetting`, so converting the field blindly would print 0, which looks like a real version. I test `MainSetting_hasTag` first and give `-` when the tag is absent. With a tag, the value is printed as a signed number, so a stored 0xFFFFFFFF appears as -1 and not as 4294967295.

The section versions come from `DataLines`, which the JSON and the text already share. Going through it means that a new section would reach all three forms, but it also makes the order of that list part of the column layout. The comment above `DataLines` should say so, since someone reordering it would otherwise shift columns in users' scripts unnoticed. The help text names the four versions in the order gps, voice, radarMute, oled, and a test should hold the list to that order.

Take `kvtool info --all` with `/dev/hidraw0` and `/dev/hidraw1`, both readable. Today it prints the first block, an empty line and the second block. With `--brief` it prints two lines directly below each other. If the first device has board `RQN7`, program version 512, no client name and only a GPS stamp of 5 January 2024, its line is the path, `RQN7`, `512`, `-`, `20240105`, `-`, `-`, `-`, assuming `DeviceStampText` uses the usual year-month-day digits, as it probably does. If the second device has no main setting, no client name and no stamps, its line is the path followed by seven `-`.

In `InfoAll` the brief line has to be built inside the thread's lambda, next to the other results, because the session and its context end with that call. The lambda captures by reference apart from `i`, so it can read the new `brief` parameter, which outlives the joined threads. The print loop then only has to leave out the separating newline when `brief` is set. An unreadable device keeps its line on stderr, so stdout holds only lines for devices that were read, and a script can trust the column count.

`--json --brief` has no sensible meaning, and letting one flag silently win would hide a mistake. I refuse the pair in the callback through `DeviceCommandFail` with `KVTOOL_USAGE`, the way `InfoAll` refuses `--all` with a device path. CLI11's `excludes` could also do it, but then the exit code would depend on how `main` treats parse errors, which I would have to check. The refusal comes before either function is called, so no device is opened for a wrong command line.

Tests should pin down the exact line for a simulated device with a full main setting, and the `-` columns for one without a tag, especially the program version. For two devices with `--all --brief` they should check for exactly two lines and no empty one. The refused pair should give the usage exit code and print nothing on stdout. Finally, the plain text with `--all` should still have its empty line between devices, because that `printf` is shared by both text forms.

@@ -1,5 +1,5 @@
-// kvtool info / kvtool report: the device information, readable, as JSON, or
-// as the twelve-line text report.
+// kvtool info / kvtool report: the device information, readable, as JSON, as
+// one line per device, or as the twelve-line text report.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -45,7 +45,8 @@
     return GbkToUtf8(text);
 }
 
-// Shared by InfoJson and InfoText so that both list the same sections in the same code order.
+// Shared by InfoJson, InfoText and InfoBrief so that all list the same sections in the same code
+// order. The last columns of InfoBrief follow this order, so changing it changes that output.
 // Three places come from KV_Machine_dataSections, while the oled place is read straight from the
 // main setting's little-endian fields.
 std::vector<DataLine> DataLines(const MachineContext* c) {
@@ -176,16 +177,40 @@
     return out;
 }
 
+// The main facts as one line, for lists and scripts: tab-separated columns without a heading, in
+// the order device, board, program version, client, then the version of each data section. A value
+// that is missing is "-", so every line has the same number of columns. The device texts come with
+// their control characters blanked, so none of them can bring in a tab or a line end.
+std::string InfoBrief(const MachineContext* c, const std::string& path) {
+    const MainSetting& m = c->mainSetting;
+    std::string out = path;
+    auto column = [&out](const std::string& value) {
+        out += '\t';
+        out += value.empty() ? "-" : value;
+    };
+    column(DeviceBoardText(c));
+    // Without a main setting the field is merely cleared; a 0 would look like a real version.
+    column(MainSetting_hasTag(&m)
+               ? std::to_string(static_cast<int32_t>(LoadLe32(m.programVersion)))
+               : "");
+    column(DeviceClientText(c));
+    for (const DataLine& d : DataLines(c)) {
+        column(DeviceStampText(*d.stamp));
+    }
+    out += '\n';
+    return out;
+}
+
 // The path is filled in by OpenDeviceForCommand, as --device may be empty and the output should
 // still name the device that was read.
-void Info(const DeviceOptions& options, bool asJson) {
+void Info(const DeviceOptions& options, bool asJson, bool brief) {
     std::string path;
     CommandSession run(ServiceSessionOptions());
     const MachineContext* c = OpenDeviceForCommand("info", options, run.session, &path);
     if (asJson) {
         std::printf("%s\n", InfoJson(c, path).dump(2).c_str());
     } else {
-        std::printf("%s", InfoText(c, path).c_str());
+        std::printf("%s", (brief ? InfoBrief(c, path) : InfoText(c, path)).c_str());
     }
 }
 
@@ -193,7 +218,7 @@
 // own; printed in the order of kvtool devices, a device that cannot be read
 // as one line on stderr (or an "error" entry in the JSON). The exit code is
 // the worst of the devices': 1 not read, 3 cannot be opened, 10 busy.
-void InfoAll(const DeviceOptions& options, bool asJson) {
+void InfoAll(const DeviceOptions& options, bool asJson, bool brief) {
     // Refused instead of ignored, so that a user who names one device does not get the output of
     // all of them.
     if (!options.device.empty()) {
@@ -226,7 +251,8 @@
             if (r.code == KVTOOL_OK) {
                 // Both forms are built here because the session, and the context read through it,
                 // end with this call. The printing loop below works on finished copies.
-                r.text = InfoText(run.session.Device(), paths[i]);
+                r.text = brief ? InfoBrief(run.session.Device(), paths[i])
+                               : InfoText(run.session.Device(), paths[i]);
                 r.object = InfoJson(run.session.Device(), paths[i]);
             }
         };
@@ -258,7 +284,8 @@
         } else if (asJson) {
             all.push_back(r.object);
         } else {
-            std::printf("%s%s", i > 0 ? "\n" : "", r.text.c_str());
+            // An empty line separates the text blocks; brief lines follow each other directly.
+            std::printf("%s%s", i > 0 && !brief ? "\n" : "", r.text.c_str());
         }
         worst = WorseExit(worst, r.code);
     }
@@ -302,16 +329,24 @@
     // returned.
     static DeviceOptions infoOptions;
     static bool asJson = false;
+    static bool brief = false;
     static bool all = false;
     AddDeviceOptions(info, infoOptions);
     info->add_flag("--json", asJson, "print JSON instead of text");
+    info->add_flag("--brief", brief,
+                   "print one tab-separated line per device: device, board, program version, "
+                   "client, then the gps, voice, radarMute and oled versions (\"-\": none)");
     info->add_flag("--all", all,
                    "every device present, each read on its own thread (with --json: an array)");
     info->callback([] {
+        // Refused before any device is opened, so that neither flag silently wins.
+        if (asJson && brief) {
+            DeviceCommandFail("info", KVTOOL_USAGE, "--json and --brief are two forms: give one");
+        }
         if (all) {
-            InfoAll(infoOptions, asJson);
+            InfoAll(infoOptions, asJson, brief);
         } else {
-            Info(infoOptions, asJson);
+            Info(infoOptions, asJson, brief);
         }
     });
 
